The picture tests look harder at PNG widths than at anything else. The JPEG pixel test decodes an even grey square, so mirrored rows or swapped colour channels would pass unnoticed. The side limit is tried with a PNG that is too wide, but not with one that is too tall and not with a JPEG. Damaged JPEG data is never offered to a picture on display. Profile pictures may well arrive as JPEG, so these mistakes would reach the screen. Extend the tests to cover these cases, keeping every existing check.

The JPEG test ends by comparing one colour byte with 128 and one alpha byte with 255, on a picture that is grey all over. That proves that JPEG data decodes and that alpha is filled in. It proves nothing about where a pixel lands or which channel is which, because every pixel of the input looks the same.

A decoder that returned blue before red would still give about 128 in the first byte of that grey picture. So would one that returned the rows from the bottom up, although `DecodePicture` promises row 0 at the top. PNG and JPEG probably go through different decoding code, so an exact PNG comparison cannot stand in for a JPEG one.

The test therefore needs a JPEG picture whose parts differ. The obvious candidate is `Checker`, which the damaged-data test already uses, but it changes its blue value fully from one pixel to the next. JPEG usually stores colour at reduced resolution and smooths sharp detail, so the decoded values there could lie far from the input. A tolerance wide enough for that would hide the faults I am after.

I use four flat quarters instead, each in its own colour. The new `Quarters` helper paints them from the `kQuarterColours` table, and the test reads only the middle pixel of each quarter, away from the edges where colours bleed. The picture is 64 by 32, so each quarter is 32 by 16. Those sides are multiples of 16, which keeps the borders on the block grid that JPEG encoders commonly use.

Take the middle of the top left quarter, at x 16 and y 8. Its index in the byte vector is (8 * 64 + 16) * 4, which is 2112, and the input there is 200, 40, 40. With red and blue swapped, the decoder would return roughly 40, 40, 200, and two of the three comparisons would fail. With the rows upside down, it would return the bottom left colour, 50, 70, 210, and all three would fail. The grey square gives 128 in both situations and passes.

The tolerance is 10 per channel. The grey test allows 4, but a saturated colour also goes through a conversion to brightness and colour difference and back, which can magnify rounding in a single channel. Ten is still small beside the differences that matter here, since exchanging any two quarters moves at least one channel by far more than that. Alpha is compared exactly with 255, because JPEG stores none and no rounding is involved.

I send this picture through `RawImage` rather than through `DecodePicture` alone, and I show a PNG first. That way the same test also covers a JPEG taking the place of a picture already on display. The test holds the first texture in a `SpriteRef`, so its memory cannot be reused and the comparison of the two pointers means something. The draw list must then carry the new texture, since that is what the user ends up seeing.

The list of damaged inputs holds an HTML page, half a PNG, a PNG signature followed by junk, and bytes that could pass for a headerless format. None of them starts like a JPEG. I add two that do: the first 20 bytes of a real JPEG, and the JPEG start marker followed by the same junk byte that the PNG entry uses. Both go through the existing loop, so each must be refused and must leave the old texture at the same address.

I deliberately leave out a JPEG cut in the middle of its image data, although half a PNG is in the list. Many JPEG decoders accept such a file and fill the missing part with grey, and nothing in the declared interface says which behaviour is intended here. Twenty bytes are too few for the tables and the frame header of a colour JPEG, so there is no size to decode to and refusal is the only sensible answer.

The header test has a similar tilt. Its only large PNG is 1025 by 7, so the PNG height always fits in one byte. A reader that took just the last byte of the height would still report 7 correctly. With a 7 by 1025 picture the same reader would report 1, because 1025 is 0x0401, and the comparison would fail. For JPEG, 640 by 1030 already has two large sides, so the gain there is smaller, but a 1030 by 7 picture adds a clearly landscape one.

The side limit is the part where a gap would cost most, because it is meant to stop a small file from making the program allocate a huge picture. `RawImage.h` says that a picture wider or taller than the limit is refused, yet the whole file used for this is `side + 1` wide and 1 high. If the height comparison were missing, a PNG of 1 by 1025 would decode with a limit of 1024 and the present checks would stay green.

The new loop tries that tall PNG and a JPEG that is too long in either direction. Each file is first decoded without a limit and must succeed, and only then decoded with the limit and must be refused. The order matters for the reader of a failure: if the file decodes freely, the limit is the only remaining reason for the refusal. A JPEG of exactly 1024 by 1024 must still be accepted, so a comparison that is one too strict would show up as well.

The truncated header that claims a width of 8000 gets a counterpart for the height. I cannot reuse `claim`, because its width already exceeds the limit and would explain the refusal on its own. The counterpart starts from `fits`, which decodes under the limit, and writes 0x1F40 into the four bytes at offset 20, where PNG keeps the height. Such a stub could not decode in any case, so the weight rests on the complete files in the loop, and the stub mainly confirms that a bare header with a huge height is handled quietly.

All of this stays inside the test file and uses calls that it makes already. The existing checks remain with their values and tolerances. The comment at the top of the file needs a small update, since it should now say why the JPEG pictures use flat colours and that refusals are tried with both formats.

@@ -1,9 +1,9 @@
 /*
  * Makes small pictures in memory, encodes them as PNG or JPEG and feeds the bytes to
  * ReadPictureSize, DecodePicture and RawImage::SetPictureFromEncodedBytes. PNG keeps pixels
- * exactly and can be compared byte for byte; JPEG is lossy and gets a tolerance. Other tests hand
- * in damaged or oversized data and expect a refusal that leaves the picture already shown in
- * place.
+ * exactly and can be compared byte for byte; JPEG is lossy, so it gets flat colours and a
+ * tolerance. Other tests hand in damaged or oversized data of both formats and expect a refusal;
+ * damaged data must also leave the picture already shown in place.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
   return px;
 }
 
+/// The red, green and blue of each quarter of a Quarters picture, by row (top first) and column.
+constexpr int kQuarterColours[2][2][3] = {{{200, 40, 40}, {40, 180, 60}}, {{50, 70, 210}, {220, 200, 50}}};
+
+/// An opaque picture of four flat quarters: JPEG keeps the colour in the middle of each, while a
+/// Checker would blur.
+std::vector<unsigned char> Quarters(int w, int h) {
+  std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        px[(y * w + x) * 4 + channel] = static_cast<unsigned char>(kQuarterColours[y * 2 / h][x * 2 / w][channel]);
+  return px;
+}
+
 TEST(UiPicture, DecodesPngIntoExactRgbaPixels) {
   UiWorld ui;
   GameObject& o = ui.Element("picture", {0, 0}, {128, 128});
@@ -77,6 +91,39 @@
   EXPECT_EQ(s->Pixels()[3], 255);
 }
 
+TEST(UiPicture, JpegColoursKeepTheirPlacesAndReplaceThePngShown) {
+  UiWorld ui;
+  GameObject& o = ui.Element("picture", {0, 0}, {128, 128});
+  RawImage& picture = o.AddComponent<RawImage>();
+  ASSERT_TRUE(picture.SetPictureFromEncodedBytes(Encode(5, 3, Checker(5, 3), true)));
+  // Held here, so that its address cannot be given to the next picture.
+  const SpriteRef png = picture.texture;
+
+  // Wider than high, so swapped axes show; quarters of 32x16 end on JPEG's block borders.
+  const int w = 64, h = 32;
+  ASSERT_TRUE(picture.SetPictureFromEncodedBytes(Encode(w, h, Quarters(w, h), false)));
+  ASSERT_NE(picture.texture, nullptr);
+  EXPECT_NE(picture.texture, png);
+  EXPECT_EQ(picture.texture->pixelWidth, w);
+  EXPECT_EQ(picture.texture->pixelHeight, h);
+  const std::vector<unsigned char>& px = picture.texture->Pixels();
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("quarter in row " + std::to_string(row) + ", column " + std::to_string(column));
+      // The middle of the quarter, away from the edges where the colours run together.
+      const int x = (column * 2 + 1) * w / 4, y = (row * 2 + 1) * h / 4;
+      const unsigned char* p = &px[(y * w + x) * 4];
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(p[channel], kQuarterColours[row][column][channel], 10) << "channel " << channel;
+      EXPECT_EQ(p[3], 255);
+    }
+
+  UiDrawList list = BuildUiDrawList();
+  ASSERT_NE(FindItem(list, o), nullptr);
+  EXPECT_EQ(FindItem(list, o)->sprite, picture.texture.get());
+}
+
 TEST(UiPicture, BadBytesAreRejectedAndKeepThePreviousPicture) {
   UiWorld ui;
   RawImage& picture = ui.Element("picture", {0, 0}, {128, 128}).AddComponent<RawImage>();
@@ -93,6 +140,9 @@
       good.substr(0, good.size() / 2),
       pngHeaderThenJunk,
       std::string(18, '\0') + std::string(100, '\x7f'),  // could pass for a headerless picture format
+      // A real JPEG cut before it can tell its size, and the JPEG start marker before junk.
+      Encode(4, 4, Checker(4, 4), false).substr(0, 20),
+      std::string("\xFF\xD8\xFF") + std::string(64, '\x5a'),
   };
   for (const auto& bytes : bad) {
     EXPECT_FALSE(picture.SetPictureFromEncodedBytes(bytes)) << bytes.size() << " bytes";
@@ -108,8 +158,9 @@
     bool png;
   };
   // 1025 and 1030 do not fit in one byte, so a reader that took a single byte or the wrong byte
-  // order would get them wrong.
-  for (const Case& c : {Case{3, 2, true}, Case{3, 2, false}, Case{1025, 7, true}, Case{640, 1030, false}}) {
+  // order would get them wrong. Each is used once as the width and once as the height.
+  for (const Case& c : {Case{3, 2, true}, Case{3, 2, false}, Case{1025, 7, true}, Case{7, 1025, true},
+                        Case{640, 1030, false}, Case{1030, 7, false}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.png ? " png" : " jpeg"));
     const std::string bytes =
         Encode(c.w, c.h, std::vector<unsigned char>(static_cast<std::size_t>(c.w) * c.h * 4), c.png);
@@ -132,6 +183,20 @@
   EXPECT_TRUE(DecodePicture(fits.data(), fits.size(), side));
   EXPECT_FALSE(DecodePicture(wide.data(), wide.size(), side));
   EXPECT_TRUE(DecodePicture(wide.data(), wide.size())) << "no limit asked, none applied";
+  // The height counts like the width, and JPEG like PNG. Each file decodes without a limit, so
+  // the limit alone can be the reason for its refusal.
+  struct Case {
+    int w, h;
+    bool png;
+  };
+  for (const Case& c : {Case{1, side + 1, true}, Case{side + 1, 1, false}, Case{1, side + 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.png ? " png" : " jpeg"));
+    const std::string over = Encode(c.w, c.h, std::vector<unsigned char>(c.w * c.h * 4), c.png);
+    EXPECT_TRUE(DecodePicture(over.data(), over.size()));
+    EXPECT_FALSE(DecodePicture(over.data(), over.size(), side));
+  }
+  const std::string jpegFits = Encode(side, side, std::vector<unsigned char>(side * side * 4), false);
+  EXPECT_TRUE(DecodePicture(jpegFits.data(), jpegFits.size(), side));
   // A header alone that claims a huge picture is refused without reading on.
   std::string claim = wide.substr(0, 24);
   // In PNG the width is a big-endian number at offset 16, after the signature and the chunk's
@@ -139,6 +204,10 @@
   // data.
   claim[16] = 0, claim[17] = 0, claim[18] = 0x1F, claim[19] = 0x40;  // width 8000
   EXPECT_FALSE(DecodePicture(claim.data(), claim.size(), side));
+  // The height follows at offset 20. This header keeps a width within the limit.
+  std::string tallClaim = fits.substr(0, 24);
+  tallClaim[20] = 0, tallClaim[21] = 0, tallClaim[22] = 0x1F, tallClaim[23] = 0x40;  // height 8000
+  EXPECT_FALSE(DecodePicture(tallClaim.data(), tallClaim.size(), side));
 }
 
 }  // namespace
